PDF lets a name spell any of its characters as "#" and two hexadecimal digits, so "/P#61ge" and "/Page" are the same name. The parser keeps the escaped spelling today, so a dictionary key or a name value written that way is not recognised, and a valid file can look as if an entry were missing.

Names, dictionary keys included, should come out with their escapes resolved. A "#" that does not start a valid escape, and the forbidden "#00", should stay as written. Keywords must still match only their literal spelling.

In value(), a "/" leads to a single word() call, and the run of characters that comes back goes straight into out.name through toByteArray(). Nothing on that path looks at "#". The name is therefore the file's spelling and not the name that the spelling stands for.

PDF has had the "#" escape in names since version 1.2. It exists because a name cannot hold a blank or a delimiter directly: a name "A B" has to be written "/A#20B". A writer may also escape a character that does not need it, so "/P#61ge" is a legal way to write "/Page", however odd it looks.

The consequence shows up in lookups. PdfObject::value compares keys[n] with the key it is given, and isName() compares name with a plain text. Given "<< /T#79pe /Page >>", the stored key today is "T#79pe", and a lookup of "Type" returns nullptr. The caller cannot tell this from a dictionary that really has no such entry. No read fails and ranOut is not set, so the mistake is silent.

I want to resolve the escapes once, where the name is read. The alternative is to do it in the comparisons, in PdfObject::value and in isName(). That would leave name and keys in raw form for any code that reads these public members directly, and each new comparison would have to remember the rule. Decoding at the source gives every consumer the same bytes.

Dictionary keys need no handling of their own. container() reads a key with value(key, depth) and pushes key.name, so whatever value() stores for a name is what ends up in keys. The pairing of keys[n] with items[n] is untouched, because decoding changes the text of a key and not the number of keys.

It would be tempting to decode inside word(), since that is where the characters are collected, but that is the wrong layer. word() also supplies the text for keywords and numbers, and "#" means nothing there: "o#62j" must not pass for "obj". It also returns a QByteArrayView into m_text, and a decoded run has no place in m_text to point to. So word() keeps returning the file's spelling, and only the name branch decodes it.

The tokeniser already cuts names in the right place. isDelimiter() does not list "#", and the digits after it are regular characters too, so the whole of "A#20B" is one word. The order matters here: the word has to be cut first and decoded afterwards. Decoding first would produce a blank in the middle of the name, and the run would end too early. I record in comments that "#" is left out of the delimiters on purpose, and that word() leaves escapes alone.

For the decoding itself I use three small helpers in the anonymous namespace, because the header does not need to know about them. hexDigit() gives the value of one digit in either case or -1, escapedByte() decides whether a valid escape starts at a position, and decodedName() walks through the text and builds the result. A name without any "#", which is by far the usual case, returns through toByteArray() exactly as it does now.

Malformed escapes need a decision. Older files may contain a literal "#" in a name, and sloppy writers may produce one, as in "/C#" or "/Item#1". Failing the read would turn a dictionary that parses today into damage, which is a poor trade for one strange name. I keep such a "#" as an ordinary character and continue with the byte after it. Thus "C#" stays "C#", and "A#4G" stays "A#4G" because "G" is not a hexadecimal digit.

The escape "#00" is a separate case, because it is well formed but PDF forbids the null byte in a name. Decoding it would put a zero byte into the QByteArray, which is awkward for any code that later treats the name as a C string. Leaving those three characters as written keeps the name distinct and needs no error path, so escapedByte() gives nothing for it.

Decoding has to be a single pass. "#23" stands for "#" itself, so "A#2341" means "A#41" and must not be decoded again into "AA". decodedName() reads from the original text and moves three bytes past a resolved escape, so a "#" that it has produced is never examined as the start of another one.

The end of the piece needs care, because an escape can be cut in two there. If the piece ends after "/P#6", treating "#6" as malformed would give a wrong name. The present code already reports a name whose run reaches the end as having run out, and I keep that rule but check it before decoding. So "/P#6" at the end of the piece still fails with ranOut set, and a larger piece gives the complete escape. out.kind is still set to Name before that check, as it is now.

Two spellings of one key can now coincide. In "<< /Type /Page /T#79pe /Font >>" both keys become "Type", where today they are different. PdfObject::value walks from the front and returns the first match, so the lookup gives the item "Page", as it does today, and the second entry stays in items. The other possible effect is on code that writes a parsed name back into PDF syntax, which would have to escape it again. This parser's callers probably only read, but that is worth checking.

Tests should pin down the plain and the odd cases together. "/P#61ge " gives "P#61ge" under the present lines and "Page" under the new ones, and "/A#20B " gives "A B". Lower-case and upper-case digits should agree, so "#2f" and "#2F" both give "/". A lookup of "Type" should find the value behind "/T#79pe", while "C#", "A#4G" and "A#00B" should come back unchanged and "A#2341" should become "A#41". A name cut inside its escape should fail with ranOut() true, and keyword("obj") should still refuse "o#62j".

@@ -4,6 +4,9 @@
  * and reads a name, a container, a skipped string, a keyword or a number, and a number is then
  * tried as "N G R". A read that cannot finish returns false. ranOut is set when the read stopped
  * at the piece's end, so a caller can retry with more bytes; any other failure means damage.
+ *
+ * A name may spell any of its characters as '#' and two hexadecimal digits. Names and dictionary
+ * keys are kept with these escapes resolved, so "/P#61ge" and "/Page" give the same PdfObject.
  */
 #include "pdffile/PdfObjects.h"
 
@@ -19,6 +22,8 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// '#' is left out on purpose: it is a regular character, so an escape such as "#20" stays inside
+// the name that holds it, and the blank it stands for does not end that name.
 bool isDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '/' || c == '%';
@@ -48,11 +53,62 @@
     return negative ? -number : number;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the three characters from text[at] stand for when they are a valid escape:
+// "#41" gives 'A'. "#4G" and a "#4" that ends the text are no escapes and give nothing. Neither
+// does "#00", because PDF forbids the null byte in a name.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at) {
+    if (text[at] != '#' || text.size() - at < 3)
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The name that text, the run after a '/', stands for. A '#' that starts no valid escape is kept
+// as an ordinary character, since older files use it that way: "C#" stays "C#". The text is gone
+// through once, so a '#' that comes out of an escape starts no other: "#2341" gives "#41".
+QByteArray decodedName(QByteArrayView text) {
+    if (text.indexOf('#') < 0)
+        return text.toByteArray();
+    QByteArray name;
+    name.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> byte = escapedByte(text, at)) {
+            name.append(*byte);
+            at += 3;
+        } else {
+            name.append(text[at]);
+            ++at;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 const PdfObject* PdfObject::value(QByteArrayView key) const {
     if (kind != Kind::Dictionary)
         return nullptr;
+    // The keys are kept without escapes, so key is the plain name: "Type" also finds a value that
+    // the file stores under "/T#79pe". When a dictionary names a key twice, in whatever spelling,
+    // the first one counts.
     for (std::size_t n = 0; n < keys.size(); ++n) {
         if (keys[n] == key)
             return &items[n];
@@ -86,6 +142,8 @@
     }
 }
 
+// The run is returned as the file spells it. Escapes have a meaning in names only, so value()
+// resolves them there, and a keyword or a number written with '#' is not recognised.
 QByteArrayView PdfParser::word() {
     const qsizetype start = m_at;
     while (m_at < m_text.size() && !isBlank(m_text[m_at]) && !isDelimiter(m_text[m_at]))
@@ -180,8 +238,9 @@
         }
         if (dictionary) {
             PdfObject key;
-            // Keys and values are pushed in step, so keys[n] names items[n]; PdfObject::value
-            // depends on that pairing.
+            // A key is read like any other name, which also resolves its escapes. Keys and values
+            // are pushed in step, so keys[n] names items[n]; PdfObject::value depends on that
+            // pairing.
             if (!value(key, depth) || key.kind != PdfObject::Kind::Name)
                 return fail();
             out.keys.push_back(key.name);
@@ -203,10 +262,14 @@
     if (c == '/') {
         ++m_at;
         out.kind = PdfObject::Kind::Name;
-        out.name = word().toByteArray();
+        const QByteArrayView written = word();
         // The name is the run after '/'. When that run reaches the piece's end, word() gives
-        // nothing, and this read fails as having run out.
-        return m_at < m_text.size() || fail(true);
+        // nothing, and this read fails as having run out. An escape that the piece's end cuts in
+        // two is therefore never taken for a malformed one.
+        if (m_at == m_text.size())
+            return fail(true);
+        out.name = decodedName(written);
+        return true;
     }
     if (doubleAngle || c == '[')
         return container(out, depth + 1, doubleAngle ? '>' : ']');
